While only the start of an escape sequence has arrived, poll_key sleeps inside itself waiting for the rest, although its contract is to give a key byte or 0 at once. A signal such as a window resize also ends that sleep early, so an arrow key whose bytes come apart can be taken for a lone escape, with its remaining bytes read as typed text. poll_key should return 0 while the rest may still come, and wait_for_key should do the sleeping. A signal must not shorten the time allowed, which stays 40 ms from the latest bytes.

The contract in system_services.h says that poll_key gives the next key byte at once, or 0 when none is waiting, and that wait_for_key does the sleeping. The present poll_key keeps to this until scan_terminal_key answers with consumed equal to 0, which means that more bytes are needed to decide. It then enters a loop that calls input_ready(ESCAPE_WAIT_MS), and that call is a blocking poll of up to 40 ms. It can repeat for each further piece of the sequence, so the function that should never sleep may sleep several times in a row.

The second problem is more serious, because it can produce a wrong result. input_ready gives poll(...) > 0, so a poll interrupted by a signal returns -1 and counts as "nothing came". The loop then sets more to false and scans again with complete set to true. That tells the scanner that no more bytes will follow soon, when in fact the wait was merely interrupted. The program handles SIGWINCH and SIGCONT, and poll is not restarted after a handler runs, so resizing the window at the wrong moment is enough.

Take the up arrow, bytes 27, 91, 65, where 27 arrives alone, a resize follows 10 ms later and the other two bytes come 5 ms after that. Under the present lines the first scan gives consumed 0, the poll is cut off at 10 ms, and the scan with complete true has only the 27 to decide with. The 91 and 65 are then scanned as the start of something new, so they probably end up in the line as "[A". An arrow key ought to be dropped whole.

The smallest repair would be to retry the poll inside input_ready when errno is EINTR. That stops the early decision, but it needs the remaining time to be computed anyway, since otherwise every signal would restart the full 40 ms. It also leaves poll_key asleep while a resize or a continue waits to be handled, and both of those are dealt with in wait_for_key. Once the remaining time is being tracked, the better place for the sleep is the function whose job is to sleep.

So I want the wait for the rest of a sequence to become state instead of a blocking call. Keys gets a flag, rest_awaited, and the time rest_since from which the wait counts. poll_key scans what it has, reads whatever else is there without blocking, and returns 0 if the sequence is still open and its time is not over. wait_for_key then sleeps until input arrives or that time runs out, whichever comes first.

The clock is monotonic_now, which wait_for_key already uses to find the next second and which setting the system clock does not move. I store the start of the wait and compute what is left in nanoseconds as a long long, because a program stopped for a long time may come back with a large difference. The result is rounded up to whole milliseconds. A sleep of that length therefore ends with the time really over, and the loop does not spin through the last fraction of a millisecond.

Today each successful read inside the loop is followed by a fresh wait of ESCAPE_WAIT_MS, so the 40 ms count from the latest piece and not from the ESC, although the comment on the constant says otherwise. I keep that behaviour, since it is kinder to slow links, by starting the wait anew whenever read_available brings bytes that still leave the sequence open. The comment on the constant changes to say what the code does.

The order of the checks matters. Before the time left is examined, read_available has to be tried, so that a program descheduled or stopped for longer than 40 ms still picks up bytes that arrived meanwhile. Only when nothing more can be read and the time is over should the scan run with complete set to true. In the arrow example the resize now interrupts the ppoll in wait_for_key, poll_key returns 0 again with about 30 ms left, and 91 and 65 join the 27 before any decision is made.

Two other conditions end the wait immediately, as they do now. If standard input has ended, no rest can come, so an ESC followed by a closed pipe is decided without delay. If the byte buffer is full at 64 bytes, there is no room for a rest, and read_available refuses to read. Both belong in the same test as the time left, so that neither leaves poll_key returning 0 for nothing.

wait_for_key needs a matching change, because its present condition sleeps only when byte_count is 0. With an unfinished sequence in the buffer it would return immediately, and the caller's loop would run hot for 40 ms. It must therefore sleep either when the buffer is empty or when rest_awaited is set. Bytes that are merely unscanned, left behind after an earlier key was given out, must still prevent the sleep, and the flag makes exactly that distinction.

The timeout becomes the smaller of two limits. For a lone ESC with wait_for_key(true) and a clock reading half way through a second, the next second is 500 ms away and the rest is due within 40, so the sleep is at most 40 ms. With 980 ms of the second gone, it is 20 ms, and a later call sleeps for what remains. With wait_for_key(false) there is no limit today, and there still is none unless a sequence is open. In that case the call returns when its time is over, which the contract allows, as it may return early.

flush_type_ahead has to clear the flag along with the bytes. Otherwise an old rest_since would survive the flush, wait_for_key would wake for a sequence that no longer exists, and the next ESC typed could be judged overdue the moment it arrived. Once input_ready has no blocking use left, its timeout parameter has no purpose either, so it becomes a plain question about the present moment.

One consequence for callers is that poll_key may now return 0 while an ESC is in the buffer. An ESC pressed within the last 40 ms of the time limit used to be decided before poll_key returned, whereas now the line input may reach its limit first. That is a narrow window, and it follows from answering at once. It still has to be checked that read_timed_line goes back through poll_key after each wait_for_key, which is probably how its loop already works.

A test on a pseudo-terminal should pin down the split arrow: write 27, send SIGWINCH, write 91 and 65 within the 40 ms, and expect no characters in the line. A second case should write a lone 27 and check that poll_key returns 0 promptly, and that the escape is decided once wait_for_key has slept out the time. A third should close a pipe right after 27 and expect the 3 that stands for the end of input without a 40 ms delay. A flush between 27 and a later arrow key is worth covering too, since it exercises the cleared flag.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// How long the rest of an escape sequence may take to arrive, counted from
+// the latest of its bytes that were read.
 const int ESCAPE_WAIT_MS = 40;
 
 struct Keys {
@@ -24,6 +25,10 @@
   bool resumed;            // continued in the foreground, not yet told
   unsigned char bytes[64]; // read from standard input, not yet scanned
   int byte_count;
+  // The bytes are the start of an escape sequence, scanned and found
+  // unfinished; its rest is waited for since rest_since.
+  bool rest_awaited;
+  struct timespec rest_since;
   char keys[CHARSET_OUTPUT_ROOM]; // converted key bytes not yet given out
   int key_count;
   int key_next;
@@ -41,16 +46,16 @@
   }
 }
 
-// Waits up to timeout_ms (-1: no limit) for standard input to be readable.
-bool input_ready(int timeout_ms) {
+// Whether standard input is readable now; never sleeps.
+bool input_ready() {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-  return poll(&in, 1, timeout_ms) > 0;
+  return poll(&in, 1, 0) > 0;
 }
 
 // Reads what standard input has without blocking. Gives true when it read
 // anything; the end of input, a hang-up or an error ends the input.
 bool read_available() {
-  if (keys.input_ended || !input_ready(0))
+  if (keys.input_ended || !input_ready())
     return false;
   int room = static_cast<int>(sizeof keys.bytes) - keys.byte_count;
   if (room == 0)
@@ -64,6 +69,43 @@
   if (got == 0 || (errno != EINTR && errno != EAGAIN))
     keys.input_ended = true;
   return false;
+}
+
+// Starts the wait for the rest of an escape sequence, or starts it anew.
+void await_rest() {
+  keys.rest_awaited = true;
+  keys.rest_since = monotonic_now();
+}
+
+// What is left of that wait in milliseconds, rounded up; 0 when it is over.
+long rest_left_ms() {
+  struct timespec now = monotonic_now();
+  long long waited_ns = (now.tv_sec - keys.rest_since.tv_sec) * 1000000000LL +
+                        (now.tv_nsec - keys.rest_since.tv_nsec);
+  long long left_ns = ESCAPE_WAIT_MS * 1000000LL - waited_ns;
+  return left_ns > 0 ? static_cast<long>((left_ns + 999999) / 1000000) : 0;
+}
+
+// Scans the key at the start of the bytes, without sleeping. Gives false
+// while it is an escape sequence whose rest may still arrive.
+bool scan_next_key(KeyScan &scan) {
+  unsigned char erase = erase_character();
+  unsigned char kill = kill_character();
+  scan = scan_terminal_key(keys.bytes, keys.byte_count, false, erase, kill);
+  while (scan.consumed == 0 && read_available()) {
+    await_rest();
+    scan = scan_terminal_key(keys.bytes, keys.byte_count, false, erase, kill);
+  }
+  if (scan.consumed == 0) {
+    if (!keys.rest_awaited)
+      await_rest();
+    bool full = keys.byte_count == static_cast<int>(sizeof keys.bytes);
+    if (!keys.input_ended && !full && rest_left_ms() > 0)
+      return false;
+    scan = scan_terminal_key(keys.bytes, keys.byte_count, true, erase, kill);
+  }
+  keys.rest_awaited = false;
+  return true;
 }
 
 void drop_bytes(int count) {
@@ -81,6 +123,7 @@
     return; // a pipe or a file holds the answers, not keys typed too early
   tcflush(STDIN_FILENO, TCIFLUSH);
   keys.byte_count = 0;
+  keys.rest_awaited = false;
   keys.key_count = 0;
   keys.erases_due = 0;
   forget_partial_key();
@@ -97,16 +140,9 @@
       return static_cast<unsigned char>(keys.keys[keys.key_next++]);
     if (keys.byte_count == 0 && !read_available())
       return keys.input_ended ? 3 : 0; // the end of input cancels
-    unsigned char erase = erase_character();
-    unsigned char kill = kill_character();
-    KeyScan scan =
-        scan_terminal_key(keys.bytes, keys.byte_count, false, erase, kill);
-    while (scan.consumed == 0) {
-      bool more = input_ready(ESCAPE_WAIT_MS) && read_available();
-      bool full = keys.byte_count == static_cast<int>(sizeof keys.bytes);
-      scan = scan_terminal_key(keys.bytes, keys.byte_count, !more || full,
-                               erase, kill);
-    }
+    KeyScan scan;
+    if (!scan_next_key(scan))
+      return 0; // wait_for_key sleeps until the rest is there or overdue
     drop_bytes(scan.consumed);
     if (scan.key == KEY_KILL) {
       // As many Backspaces as the longest line has characters: the line
@@ -128,14 +164,24 @@
   sigset_t before = hold_wake_signals();
   take_raw_mode();
   follow_window_width();
-  if (keys.key_next >= keys.key_count && keys.byte_count == 0 &&
+  // The start of an escape sequence gives no key before more bytes arrive
+  // or its time is over; any other bytes may give one at once.
+  bool bytes_to_scan = keys.byte_count > 0 && !keys.rest_awaited;
+  if (keys.key_next >= keys.key_count && !bytes_to_scan &&
       keys.erases_due == 0 && !keys.input_ended) {
+    long left_ms = -1; // no limit
     // Rounded up to whole milliseconds, so that the next reading has
     // moved on.
-    long left_ms = 1000 - monotonic_now().tv_nsec / 1000000;
+    if (until_next_second)
+      left_ms = 1000 - monotonic_now().tv_nsec / 1000000;
+    if (keys.rest_awaited) {
+      long rest_ms = rest_left_ms();
+      if (left_ms < 0 || rest_ms < left_ms)
+        left_ms = rest_ms;
+    }
     struct timespec timeout = {left_ms / 1000, left_ms % 1000 * 1000000};
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    ppoll(&in, 1, until_next_second ? &timeout : nullptr, &before);
+    ppoll(&in, 1, left_ms >= 0 ? &timeout : nullptr, &before);
   }
   release_signals(before);
   follow_window_width();
